pathStar and pathRegular each carry their own copy of the loop that places vertices around a centre, so a fix to the angle formula or subpath handling has to be made twice. Keep that logic in one place, with every star and polygon drawn exactly as today.

pathStar and pathRegular do the same job: start a new subpath, step around a centre from a quarter turn before `rotation`, call `cairo_line_to` for each vertex and close the path. They differ in two ways. pathStar produces `points * 2` vertices with the radius alternating between `outer` and `inner`, while pathRegular produces `sides` vertices at a single radius. The angle step is written as `i * M_PI / points` in one and `i * 2 * M_PI / sides` in the other, which hides that both divide a full turn by the vertex count.

I want a file-local helper that takes a vertex count and two radii. pathStar passes `points * 2`, and pathRegular passes `r` for both radii, so the alternation has no effect there, even with an odd number of sides. Having pathRegular call pathStar directly would be shorter, but pathStar always produces an even number of vertices, so a triangle or pentagon would be impossible. The public signatures stay as they are, and the helper is `static` because no caller needs it.

For `pathStar(cr, 32, 34, 31, 14, 5)`, vertex 1 now sits at -90 + 180/5 = -54 degrees with radius 14. With a count of 10 the step is 360/10, so the angle is again -54 degrees and the radius 14. For `pathRegular(cr, 32, 32, 30, 6, M_PI / 6)`, the first vertex is at -60 degrees, about (47, 6.02), and the second at 0 degrees, (62, 32), both before and after.

Rounding deserves a check, since generated pictures may be compared byte for byte. In the star's new formula the numerator and denominator are both doubled, and doubling is exact in binary floating point, so the quotient is identical. The polygon formula does not change at all. A count of zero still skips the loop. A useful test would compare the path data for a star, an even-sided polygon and an odd-sided one, including a nonzero rotation.

@@ -47,17 +47,23 @@
     cairo_restore(cr);
 }
 
-void pathStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
-              double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
-        // Subtracting a quarter turn puts the first point at the top. Outer and inner vertices
-        // alternate, so 14 points give 28 vertices.
-        const double a = rotation - M_PI / 2 + i * M_PI / points;
+// Appends a closed shape of count vertices at even angles, alternating between the two radii.
+static void pathRing(cairo_t* cr, double cx, double cy, double outer, double inner, int count,
+                     double rotation) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < count; ++i) {
+        // Subtracting a quarter turn puts the first vertex at the top.
+        const double a = rotation - M_PI / 2 + i * 2 * M_PI / count;
         const double r = (i % 2 == 0) ? outer : inner;
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+void pathStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
+              double rotation) {
+    // Outer and inner vertices alternate, so 14 points give 28 vertices.
+    pathRing(cr, cx, cy, outer, inner, points * 2, rotation);
 }
 
 void pathPolygon(cairo_t* cr, std::initializer_list<Pt> points) {
@@ -79,12 +85,7 @@
 }
 
 void pathRegular(cairo_t* cr, double cx, double cy, double r, int sides, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
-        const double a = rotation - M_PI / 2 + i * 2 * M_PI / sides;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+    pathRing(cr, cx, cy, r, r, sides, rotation);
 }
 
 void fillShaded(cairo_t* cr, Rgb base, double outline, Rgb outlineColor) {
